Inserting a row at a given place in a sorted ItemList works by switching the list's sorted flag off for the duration of the insertion. Any parent code that runs meanwhile sees a sorted list that claims to be unsorted, and a row it adds then goes to the end. Simplify this so the list stays marked as sorted throughout. Direct insertions must otherwise give the same rows and indices.

Insert does two jobs today: it chooses the place, by search when sorted is set and by range check otherwise, and it builds the ListItem, stores it and calls Measure. InsertAt needs only the second job plus the range check. To get it, InsertAt saves sorted, clears it, calls Insert and puts the flag back. So the simpler operation is expressed through the more general one, and a property of the list serves as a hidden argument.

The flag stays false until Insert returns, which includes the call to Measure. Measure probably asks the parent for the height with WM_MEASUREITEM when rows vary in height, so the parent's code can run at that moment. If that code adds another row to the same list, Insert takes the unsorted branch and appends it.

I turn the dependency round. InsertAt does the range check, builds the item, stores it and measures it, and it does not touch sorted. Insert keeps the search, sets index to the place found when the list is sorted, and passes index to InsertAt in both cases. A mode parameter on Insert would also remove the flag juggling, but it would change a signature that the list box and the combo box call. Both functions are already declared, so no other file has to change. The comment in Compare names Insert as the place where a null string becomes the empty one; it should name InsertAt, because the conversion moves there.

Take a sorted list with strings holding a and c. InsertAt(0, "z") gives z, a, c and returns 0, both now and afterwards. Suppose the parent calls Insert(-1, "b") while z is being measured. Now sorted is false, -1 becomes Count(), which is 3, and the rows end as z, a, c, b. Afterwards the search runs, settles on index 2, where c sorts after b, and the rows are z, a, b, c. An unsorted list behaves as before: with two rows, an index of -1 or 5 becomes 2 and the row is appended. The range check now also sees the index from the search, but that index lies between 0 and Count() as long as the list does not change during the search, so the check leaves it alone.

One limit remains. A row that the parent adds during Measure can now land before the row being inserted, and the returned index is then one too low for that row. A sorted Insert already has this property, so I accept it for InsertAt as well. Tests should pin the z, a, c result and its return value, the appending of out-of-range indices, a null string stored as empty through both functions, and sorted still being true inside a WM_MEASUREITEM handler during InsertAt.

@@ -73,7 +73,7 @@
 
 int ItemList::Compare(int index, LPARAM value) {
   if (hasStrings) {
-    // A null string is stored as the empty one (Insert), so it sorts as one.
+    // A null string is stored as the empty one (InsertAt), so it sorts as one.
     auto text = reinterpret_cast<LPCSTR>(value);
     return CompareNoCase(items[static_cast<size_t>(index)].text, text ? text : "");
   }
@@ -86,11 +86,6 @@
 }
 
 int ItemList::Insert(int index, LPARAM value) {
-  ListItem item;
-  if (hasStrings)
-    item.text = value ? reinterpret_cast<LPCSTR>(value) : "";
-  else
-    item.data = static_cast<ULONG_PTR>(value);
   if (sorted) {
     // The first place whose item sorts after the new one.
     int lo = 0, hi = Count();
@@ -104,22 +99,22 @@
         hi = mid;
     }
     index = lo;
-  } else if (index < 0 || index > Count()) {
-    index = Count();
-  }
+  }
+  return InsertAt(index, value);
+}
+
+int ItemList::InsertAt(int index, LPARAM value) {
+  // The index is taken as given, even in a sorted list; one that is out of range appends.
+  if (index < 0 || index > Count()) index = Count();
+  ListItem item;
+  if (hasStrings)
+    item.text = value ? reinterpret_cast<LPCSTR>(value) : "";
+  else
+    item.data = static_cast<ULONG_PTR>(value);
   items.insert(items.begin() + index, std::move(item));
   // Measure reads the row by its index, so it has to be in the vector already.
   Measure(index);
   return index;
-}
-
-int ItemList::InsertAt(int index, LPARAM value) {
-  bool wasSorted = sorted;
-  // With sorting off, Insert takes the index as given, or appends when it is out of range.
-  sorted = false;
-  int i = Insert(index, value);
-  sorted = wasSorted;
-  return i;
 }
 
 LRESULT ItemList::Answer(Query q, WPARAM wParam, LPARAM lParam) {
